When the broker serves over TCP, its start message gives only the port number. A listening socket passed by the service manager may be bound to a single address such as 127.0.0.1, or may accept only IPv4 or only IPv6. The message then reads exactly as it does for a socket open to everyone, so an operator cannot tell why a remote client is refused. The broker should also say on standard output which address or IP version its TCP clients are limited to. The existing line must keep its wording, because scripts may read it.

At present `announce` prints the Unix address and, if `_tcp` is not negative, the text " and on TCP port %d" with the result of `portOf`. `portOf` calls `getsockname`, which fills in the whole bound address, but the function returns only `sin_port` and drops the rest. Most of the information an operator needs is therefore already fetched and then discarded.

This matters because the TCP socket does not always come from `--tcp`. `ServiceManager::takeSockets` can hand over a listener that somebody else has bound, and a socket unit may well name one address or one IP version. `startTCPServer`, by contrast, is documented to listen on all addresses over IPv6 and IPv4. The two situations differ a great deal for a client, yet they produce the same message today.

Take a passed socket bound to 127.0.0.1 and port 5010, with the Unix socket at /run/b/tavix-server-uds. The present code prints "tavix-bus: serving at /run/b/tavix-server-uds and on TCP port 5010" and stops there. With the new code the same line appears first, followed by "tavix-bus: TCP clients reach it only at 127.0.0.1:5010". If the socket is bound to `::1` instead, the second line ends in "[::1]:5010".

The first decision is where the information goes. Putting it into the existing line would be shorter, but that line is the natural thing for a script to wait for or to match, and a suffix would break an exact comparison. I therefore keep the first line as it is and write the limit on a line of its own. A socket without a limit produces no second line, so the ordinary dual-stack case prints what it prints now.

The second decision is how the address is written. The TCP client function in the library takes "host:port" and "[IPv6 address]:port", so I use the same two forms, and an operator can normally copy the text into a client's settings. `getnameinfo` with `NI_NUMERICHOST` formats both families without a name lookup, so the announcement cannot hang on DNS. I prefer it to `inet_ntop` because it also keeps the scope of a link-local address, as in `fe80::1%eth0`, and without the scope such an address is ambiguous. It needs `<netdb.h>`.

A socket bound to the wildcard address has no single address to show, but it can still be limited to one IP version. An `AF_INET` socket on 0.0.0.0 takes no IPv6 clients, so its second line says "only over IPv4". An `AF_INET6` socket on `::` depends on the `IPV6_V6ONLY` option, which `getsockname` does not report, so `limitOf` asks for it with `getsockopt`. If the option is set, the line says "only over IPv6". If it is clear, the socket takes both versions and there is nothing to add. That is why `limitOf` needs the descriptor as well as the address.

One form needs extra care. An IPv6 socket can be bound to an IPv4 address in its mapped form, for example `::ffff:127.0.0.1`. Printing "[::ffff:127.0.0.1]:5010" would be correct in a formal sense but misleading, because the clients that arrive there use IPv4. `tcpAddressOf` turns such an address into a plain `sockaddr_in` before anything else looks at it. The mapped form of 0.0.0.0 then also falls into the "over IPv4" case, instead of being taken for one particular address.

I split the work so that the kernel is asked for the address once per announcement. `tcpAddressOf` fetches and normalises it, `portOf` now reads the port from that result, and `limitOf` builds the words from it. `portOf` still relies on the port standing at the same offset in `sockaddr_in` and `sockaddr_in6`. The normalised address carries the original port over, still in network byte order, so the number in the first line does not change for a mapped address.

Failures should not stop a broker that is already listening, because this is only a message. If `getsockname` fails, the address stays zeroed. Its family is then neither `AF_INET` nor `AF_INET6`, and `limitOf` returns an empty string. The first line then shows port 0, exactly as the present code does in that case. If `getnameinfo` cannot format the address, the second line is left out, since an incomplete claim would be worse than none. If `getsockopt` fails, `only` keeps its initial 0 and no limit is stated.

I considered restricting the second line to passed sockets, but `announce` does not need to know where a descriptor came from, and the question is the same for both origins. On a host without IPv6, `startTCPServer` probably ends up with an IPv4 socket. In that case the broker would also say "only over IPv4" for its own socket, which is true and useful there. I have not confirmed how the library behaves on such a host, so a test that compares the complete output of a `--tcp` start should allow for it.

Nothing changes for callers in code: `announce` keeps its signature, and the service still calls it without arguments. The visible difference is the additional line on standard output in the limited cases. The comment at the head of the source describes what each call does, so it has to mention that `announce` now reports the limits too. The remark in the class declaration, that the function tells on standard output where the sockets are, remains true.

A test should pass in listeners bound to 127.0.0.1, to `::1`, to 0.0.0.0, and to `::` with `IPV6_V6ONLY` both set and clear. It should check that the first line has the present wording each time and that the second line matches the binding, with no second line when the option is clear. A mapped 127.0.0.1 is worth a case of its own, expecting the plain IPv4 form and the right port. Without any TCP socket, the output must remain the single line with the Unix address.

@@ -1,8 +1,8 @@
 /*
  * Finds the broker's listening sockets: prepare takes those the service manager passed and claims
- * the path for the rest, open makes what is missing, announce prints where they are and withdraw
- * hands removal to the claim. The calls follow that order; _path holds the address from prepare
- * on, and _claim exists only when no Unix socket was passed.
+ * the path for the rest, open makes what is missing, announce prints where they are and what limits
+ * the TCP clients, and withdraw hands removal to the claim. The calls follow that order; _path holds
+ * the address from prepare on, and _claim exists only when no Unix socket was passed.
  */
 #include "tavix-bus/Listeners.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,13 +40,69 @@
     return path.c_str(); // up to the end that the kernel counts in
 }
 
-int portOf(int fd)
+// The address that a TCP socket is bound to; of no family when the kernel does not tell it. An IPv4
+// address in its IPv6 form (::ffff:127.0.0.1) comes back as IPv4, which is what its clients use.
+sockaddr_storage tcpAddressOf(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    auto const* wide = reinterpret_cast<sockaddr_in6 const*>(&address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide->sin6_addr))
+        return address;
+    sockaddr_in narrow{};
+    narrow.sin_family = AF_INET;
+    narrow.sin_port = wide->sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&narrow.sin_addr, wide->sin6_addr.s6_addr + 12, sizeof narrow.sin_addr);
+    sockaddr_storage unmapped{};
+    std::memcpy(&unmapped, &narrow, sizeof narrow);
+    return unmapped;
+}
+
+int portOf(sockaddr_storage const& address)
+{
     // The port stands at the same place in both kinds of address.
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<sockaddr_in const*>(&address)->sin_port);
+}
+
+bool isWildcard(sockaddr_storage const& address)
+{
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 const*>(&address)->sin6_addr);
+    return reinterpret_cast<sockaddr_in const*>(&address)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// As TCP clients take it: "127.0.0.1:5010" or "[::1]:5010". Empty when it cannot be written.
+std::string hostAndPort(sockaddr_storage const& address)
+{
+    const bool wide = address.ss_family == AF_INET6;
+    const socklen_t length = wide ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char text[NI_MAXHOST];
+    // This keeps the interface of a link-local address, as in fe80::1%eth0.
+    if (getnameinfo(reinterpret_cast<sockaddr const*>(&address), length, text, sizeof text, nullptr, 0,
+            NI_NUMERICHOST) != 0)
+        return {};
+    const std::string host = text;
+    return (wide ? "[" + host + "]" : host) + ":" + std::to_string(portOf(address));
+}
+
+// What TCP clients are limited to, in words. Empty for every address over both IPv6 and IPv4, and when
+// the limit cannot be found out.
+std::string limitOf(int fd, sockaddr_storage const& address)
+{
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return {};
+    if (!isWildcard(address)) {
+        const std::string place = hostAndPort(address);
+        return place.empty() ? place : "at " + place;
+    }
+    if (address.ss_family == AF_INET)
+        return "over IPv4";
+    int only = 0;
+    socklen_t length = sizeof only;
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length);
+    return only ? "over IPv6" : "";
 }
 
 } // namespace
@@ -109,9 +166,16 @@
 void Listeners::announce() const
 {
     std::printf("tavix-bus: serving at %s", _path.c_str());
-    if (_tcp >= 0)
-        std::printf(" and on TCP port %d", portOf(_tcp));
+    std::string limit;
+    if (_tcp >= 0) {
+        const sockaddr_storage address = tcpAddressOf(_tcp);
+        std::printf(" and on TCP port %d", portOf(address));
+        limit = limitOf(_tcp, address);
+    }
     std::printf("\n");
+    // On a line of its own, as scripts may read the first one.
+    if (!limit.empty())
+        std::printf("tavix-bus: TCP clients reach it only %s\n", limit.c_str());
 }
 
 void Listeners::withdraw()
